The counter-mode table cases check the levels written and the number of readings, but not the elapsed time and counter stamp that each voice keeps for its next call. A routine could write the right levels and still leave wrong timing, and the error would only surface one call later. Each table case should state the timing left per voice, and the flag test should compare it too. Please also cover a stopped counter, a negative threshold, a NaN period, fresh and resting steps that keep their stamp, and a counter that catches up with its stamp.

The routine keeps two things per voice that matter to counter mode from one call to the next: `elapsed`, the time taken in since the current step began, and `lastStamp`, the reading at which time was last taken in. The table-driven test `VisitsTakeInCounterTime` sets every `lastStamp` before the call and then looks only at the levels and at `counterReads`. Whatever the call leaves in `state` is thrown away when the test body ends.

Levels are a coarse view of that state. In `FirstCallTakesInTheWholeReading`, voice 2 has a period of 5000004 and its first reading is 5000003, so it stays low for all five iterations. A voice that took in nothing at all would also write "LLLLL". The comment on the case says that the first visit takes in the whole reading, yet for this voice no check proves it. With the timing stated, voice 2 has to end with an elapsed time of 5000003 and a stamp of 5000003.

The end of a call is the other blind spot. In `Threshold12TakesInEveryVisit`, voice 2 has period 25 and finishes on "LLL". Its last two visits bring `elapsed` to 12 and then to 24, and both values are below 25, so the level is low either way. If the time of the last visit were lost, the string would not change, but the next step would end late. The expected timing for this case is 12 at 1088 for voice 0, 0 at 1092 for voice 1 and 24 at 1096 for voice 2.

I want one small value that holds both numbers, so that a case can list it in the same way as it lists levels. A `Timing` struct with a defaulted comparison and a stream operator does that, and `TimingOf` reads it out of the voice array. The defaulted `operator==` is already the style of `PortRun` in the recording machine, so it asks nothing new of the language version. The stream operator matters because a failure should show the elapsed time and the stamp rather than raw bytes.

I could compare `VoiceState` directly instead, but it also holds `lastPeriod`, which a case would then have to repeat from its own call. A defaulted equality operator on that struct would also have to live in the routine's header, and a test should not need that. Another option is two separate arrays of elapsed times and stamps, but then the two numbers that belong to one voice sit apart and are harder to check by hand.

Every existing case gets its expected timing, including the ones where it looks dull. `ScaleUpperHalfIgnored` must give the same values as the threshold 12 case, because that is its whole point. With threshold 14, all three voices end a step on their last visit, so the elapsed times are 0 and the stamps are 1088, 1092 and 1096. With threshold 0 and period 3, the last readings are 1016, 1017 and 1018, and again nothing is left over.

With the timing in the table, some situations that levels barely show become worth a case. The first is a stopped counter with threshold 0. The start stamp is 1000 and every reading is 1007, so the first visit takes in 7 and each later difference is 0, which still meets the threshold but adds nothing. Period 10 stays low with 7 elapsed, period 7 goes high once and stays there, and period 0 ends a step on every visit and alternates from high.

The second is a negative threshold. A rate of -1000000 with scale 1000 gives -100, which the threshold table already expects. The readings fall by 40, so the first visits of the three voices see -40, -80 and -120. The first two are taken in and leave negative elapsed times, while -120 is below -100 and leaves voice 2 at 0 with stamp 1000. Later visits of voices 0 and 1 are at least 120 counts behind and are refused as well. All three levels are "LLL", so only the timing tells these voices apart.

The third is a NaN period. It never ends a step, but the voice should still take in time and move its stamp. With threshold 12 and readings four counts apart, the NaN voice sees 4 first, which waits, and after four visits it holds 40 at stamp 1040. A voice with period 1e9 behaves the same way and holds 44 at 1044. A voice with period 20 sits beside them, writes "LHHL" and ends at 0 with stamp 1048, which shows that ordinary steps still end in the same call.

The test that carries stamps from call to call checks only `lastStamp` after its first call. Comparing the whole timing there adds the elapsed times, namely 0, 0 and 120, without losing a check. The second call keeps its expectation of 160, 200 and 240 for both numbers.

What that test leaves open is a call that restarts a step. In `ToneRun::Start`, a changed period clears `elapsed`, and so does a period equal to the timer rate, but neither touches the stamp. I pin this with a separate test that starts all voices at 500 elapsed and stamp 1000. Voice 0 changes its period to 2e9, voice 1 rests at 1000000 and voice 2 goes on with 1e9. After the first call the timing is 0 at 1000, 0 at 1000 and 620 at 1120, because 40 and 80 are below the threshold of 100. The second call gives 160, 200 and 740. The third separates the two rules: voice 0 grows to 280, while the resting voice starts from 0 again and holds 120.

The test for a counter behind the stamp looks at the levels of voice 0 alone, so I check all three voices there. I also let the counter pass the stamp in a following call. The readings become 1000050, 1000100 and 1000150 against a stamp of 1000000. The difference of 50 waits, 100 is exactly the threshold and is taken in, and 150 is taken in as well. Only the time since the stamp should count, not the stretch during which the counter was behind. `Clear` resets the reading number, so the second script starts from 1.

For the flag test, `play` returns a pair of levels and reading count, and the state dies inside the lambda. A tuple with the timing in the middle means that each non-zero flag is compared on timing too, and it needs the `<tuple>` header. I also state both results outright. Flag 1 gives the same timing as the threshold 12 case, since the periods, rate and readings are the same. Flag 0 runs eight iterations, all below the shortest period of 12, so every voice has 8 elapsed and its stamp stays at 1000. That last part says that counting iterations never moves a stamp.

All expected values follow by hand from the readings and the visit order 0, 1, 2, so none of them is copied from a run. Nothing in the routine has to change, and no existing check is loosened. The risk I watch for is arithmetic in the table, which is why the new cases use few iterations and round numbers that a reader can follow visit by visit.

@@ -1,5 +1,7 @@
 // The tone routine in counter mode: the advance threshold, how a visit takes in counter time,
-// and which flag values select the counter.
+// which flag values select the counter, and the timing that a call leaves for the next one.
+#include <tuple>
+
 #include "tone_test_support.h"
 
 namespace speakerio::testing {
@@ -43,12 +45,32 @@
             << "scale=" << c.scale << " rate=" << c.rate;
 }
 
+// What a voice carries over to its next call, apart from the period.
+struct Timing {
+    std::int64_t elapsed, lastStamp;
+    friend bool operator==(const Timing&, const Timing&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Timing& t) {
+    return os << "elapsed " << t.elapsed << " at stamp " << t.lastStamp;
+}
+
+using Timings = std::array<Timing, kVoices>;
+
+Timings TimingOf(const VoiceState (&state)[kVoices]) {
+    Timings out{};
+    for (int v = 0; v < kVoices; ++v)
+        out[v] = {state[v].elapsed, state[v].lastStamp};
+    return out;
+}
+
 struct CounterCase {
     const char* name;
     Call call;                // useHighResTimer is set to 1
     std::int64_t startStamp;  // every voice's lastStamp before the call
     std::int64_t base, step;  // reading k (from 1) is base + step * k
     std::array<std::string, 3> levels;
+    Timings timing;  // every voice's elapsed and lastStamp after the call
 };
 
 std::ostream& operator<<(std::ostream& os, const CounterCase& c) {
@@ -63,13 +85,15 @@
      0,
      5000000,
      1,
-     {"HHHHH", "HHHHH", "LLLLL"}},
+     {"HHHHH", "HHHHH", "LLLLL"},
+     {{{0, 5000001}, {0, 5000002}, {5000003, 5000003}}}},
     {"RestingVoiceWithOffCountZeroTurnsHighAtOnce",
      {{{{1000000, 1, 0}, {1000000, 0, 0}, {1000000, 1, 2}}}, 3, 1000000},
      0,
      5000000,
      1,
-     {"HHHH", "HHHH", "LLLL"}},
+     {"HHHH", "HHHH", "LLLL"},
+     {{{0, 5000001}, {0, 5000002}, {0, 5000003}}}},
     // Threshold 12: a voice's own visits are 12 counts apart (4 per reading), each taken in;
     // the first visits see 4, 8 and 12. A step's excess is dropped (voice 0: 28 -> 0, not 8).
     {"Threshold12TakesInEveryVisit",
@@ -77,28 +101,59 @@
      1000,
      1000,
      4,
-     {"LLHHLLHH", "LHLHLHLH", "LLHHHLLL"}},
+     {"LLHHLLHH", "LHLHLHLH", "LLHHHLLL"},
+     {{{12, 1088}, {0, 1092}, {24, 1096}}}},
     // The upper half of the scale's slot is ignored: the same as 1000.
     {"ScaleUpperHalfIgnored",
      {{{{20}, {12}, {25}}}, 7, 8000000, 1, 0x000103E8},
      1000,
      1000,
      4,
-     {"LLHHLLHH", "LHLHLHLH", "LLHHHLLL"}},
+     {"LLHHLLHH", "LHLHLHLH", "LLHHHLLL"},
+     {{{12, 1088}, {0, 1092}, {24, 1096}}}},
     // Threshold 14: a 12-count difference waits and is taken in whole at the next visit (24).
     {"Threshold14TakesInEveryOtherVisit",
      {{{{20}, {12}, {25}}}, 7, 7000000},
      1000,
      1000,
      4,
-     {"LLLHHLLH", "LHHLLHHL", "LLLHHHHL"}},
+     {"LLLHHLLH", "LHHLLHHL", "LLLHHHHL"},
+     {{{0, 1088}, {0, 1092}, {0, 1096}}}},
     // Threshold 0 above 10^8 counts per second: every reading is taken in.
     {"ThresholdZeroTakesInEveryReading",
      {{{{3}, {3}, {3}}}, 5, 200000000},
      1000,
      1000,
      1,
-     {"LHLHLH", "LHLHLH", "HLHLHL"}},
+     {"LHLHLH", "LHLHLH", "HLHLHL"},
+     {{{0, 1016}, {0, 1017}, {0, 1018}}}},
+    // A stopped counter: the first visit takes in the 7 counts since the stamp, and each later
+    // difference of 0 adds no time. Only the period of 0 goes on ending steps.
+    {"ThresholdZeroWithAStoppedCounter",
+     {{{{10}, {7}, {0}}}, 3, 200000000},
+     1000,
+     1007,
+     0,
+     {"LLLL", "HHHH", "HLHL"},
+     {{{7, 1007}, {0, 1007}, {0, 1007}}}},
+    // Threshold -100: the first visits see -40, -80 and -120, and the last of these waits. Later
+    // visits are 120 or more counts behind the stamp and take in nothing.
+    {"NegativeThresholdTakesInASmallStepBack",
+     {{{{20}, {20}, {20}}}, 2, -1000000},
+     1000,
+     1000,
+     -40,
+     {"LLL", "LLL", "LLL"},
+     {{{-40, 960}, {-80, 920}, {0, 1000}}}},
+    // Threshold 12: a period that is not a number ends no step, but its time is taken in like
+    // that of any long step.
+    {"NotANumberPeriodStillTakesInTime",
+     {{{{kNaN}, {1e9}, {20}}}, 3, 8000000},
+     1000,
+     1000,
+     4,
+     {"LLLL", "LLLL", "LHHL"},
+     {{{40, 1040}, {44, 1044}, {0, 1048}}}},
 };
 
 class CounterMode : public ::testing::TestWithParam<CounterCase> {};
@@ -114,8 +169,11 @@
     call.useHighResTimer = 1;
     PlayCall(m, state, call);
     const auto got = Levels(m);
-    for (int v = 0; v < 3; ++v)
+    const Timings timing = TimingOf(state);
+    for (int v = 0; v < 3; ++v) {
         EXPECT_EQ(got[v], c.levels[v]) << "voice " << v;
+        EXPECT_EQ(timing[v], c.timing[v]) << "voice " << v;
+    }
     EXPECT_EQ(m.counterReads, 3u * (static_cast<std::uint64_t>(call.loopCount) + 1))
         << "one reading per visit";
 }
@@ -129,15 +187,27 @@
     VoiceState state[kVoices];
     const Call call{{{{1e9}, {1e9}, {1e9}}}, 0, 1000000, 1};  // threshold 100
     PlayCall(m, state, call);
-    EXPECT_EQ(state[0].lastStamp, 0);  // 40 and 80 are below the threshold
-    EXPECT_EQ(state[1].lastStamp, 0);
-    EXPECT_EQ(state[2].lastStamp, 120);
-    PlayCall(m, state, call);
-    const std::int64_t want[3][2] = {{160, 160}, {200, 200}, {240, 240}};  // elapsed, stamp
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(state[v].elapsed, want[v][0]) << "voice " << v;
-        EXPECT_EQ(state[v].lastStamp, want[v][1]) << "voice " << v;
-    }
+    // 40 and 80 are below the threshold
+    EXPECT_EQ(TimingOf(state), (Timings{{{0, 0}, {0, 0}, {120, 120}}}));
+    PlayCall(m, state, call);
+    EXPECT_EQ(TimingOf(state), (Timings{{{160, 160}, {200, 200}, {240, 240}}}));
+}
+
+TEST(CounterModeState, AStepBegunAfreshKeepsTheStamp) {
+    // Voice 0 changes its period, voice 1 goes to rest, voice 2 goes on with its step. The first
+    // two lose their elapsed time but not their stamp, so a difference that waits is not lost.
+    RecordingMachine m;
+    m.counterNow = 1000;
+    m.counterStep = 40;  // readings 1040, 1080, 1120, then 1160, 1200, 1240, and so on
+    VoiceState state[kVoices] = {{1e9, 500, 1000}, {1e9, 500, 1000}, {1e9, 500, 1000}};
+    const Call call{{{{2e9}, {1000000}, {1e9}}}, 0, 1000000, 1};  // threshold 100
+    PlayCall(m, state, call);
+    EXPECT_EQ(TimingOf(state), (Timings{{{0, 1000}, {0, 1000}, {620, 1120}}}));
+    PlayCall(m, state, call);
+    EXPECT_EQ(TimingOf(state), (Timings{{{160, 1160}, {200, 1200}, {740, 1240}}}));
+    // The period of voice 0 is no longer new; the resting voice starts from 0 at every call.
+    PlayCall(m, state, call);
+    EXPECT_EQ(TimingOf(state), (Timings{{{280, 1280}, {120, 1320}, {860, 1360}}}));
 }
 
 TEST(CounterModeState, ACounterBehindTheStampIsNotTakenIn) {
@@ -148,11 +218,16 @@
     for (VoiceState& v : state)
         v.lastStamp = 1000000;
     PlayCall(m, state, {{{{1}, {1}, {1}}}, 3, 1000000, 1});
-    EXPECT_EQ(Levels(m)[0], "LLLL");
-    for (const VoiceState& v : state) {
-        EXPECT_EQ(v.lastStamp, 1000000);
-        EXPECT_EQ(v.elapsed, 0);
-    }
+    const auto levels = Levels(m);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(levels[v], "LLLL") << "voice " << v;
+    EXPECT_EQ(TimingOf(state), (Timings{{{0, 1000000}, {0, 1000000}, {0, 1000000}}}));
+    // Once the counter has passed the stamp, only the time since the stamp is taken in: 50 still
+    // waits, 100 and 150 do not.
+    m.Clear();
+    m.counterScript = [](std::uint64_t k) { return 1000000 + 50 * static_cast<std::int64_t>(k); };
+    PlayCall(m, state, {{{{1000}, {1000}, {1000}}}, 0, 1000000, 1});
+    EXPECT_EQ(TimingOf(state), (Timings{{{0, 1000000}, {100, 1000100}, {150, 1000150}}}));
 }
 
 TEST(TimerModeFlag, EveryNonZeroValueSelectsTheCounter) {
@@ -166,16 +241,19 @@
         Call c = base;
         c.useHighResTimer = flag;
         PlayCall(m, state, c);
-        return std::make_pair(Levels(m), m.counterReads);
+        return std::make_tuple(Levels(m), TimingOf(state), m.counterReads);
     };
     const auto counter = play(1);
-    ASSERT_EQ(counter.second, 24u);
+    ASSERT_EQ(std::get<2>(counter), 24u);
+    EXPECT_EQ(std::get<1>(counter), (Timings{{{12, 1088}, {0, 1092}, {24, 1096}}}));
     for (std::uint32_t flag : {65535u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(play(flag), counter) << "flag " << flag;
     }
     const auto counting = play(0);
-    EXPECT_EQ(counting.second, 0u);
-    EXPECT_NE(counting.first, counter.first);
+    EXPECT_EQ(std::get<2>(counting), 0u);
+    EXPECT_NE(std::get<0>(counting), std::get<0>(counter));
+    // Eight iterations, fewer than the shortest period; counting leaves the stamps alone.
+    EXPECT_EQ(std::get<1>(counting), (Timings{{{8, 1000}, {8, 1000}, {8, 1000}}}));
 }
 
 // A call run in pieces of any size makes the visits of the call run at once, and leaves the same
